In the dispatch table, an entry for a chart method states each parameter's type twice: once in its parameter list and again in the hand-written call that reads the argument. The result type is repeated in the same way. Nothing checks that the two agree, so a new or changed entry can compile, advertise one type and read another. Each chart method's entry should state a parameter's type in one place, and the reading of arguments and the result type should follow from it. Scripts must notice no difference: dispids, names, help texts, types, order and results stay as they are.

Each entry in Table() is a brace list of a dispid, a name, a help text, a parameter list, a result type and a lambda. The parameter list says, for example, that SetDataVal takes a short, a short and a double. The lambda then says it again by calling AsShort on a[0], AsShort on a[1] and AsDouble on a[2]. The result type is also stated twice, as T::kBool in the entry and as the Result wrapper in the lambda.

The compiler sees no link between the two statements. If someone adds a member with a parameter declared T::kLong and reads it with AsShort, the entry compiles. The argument is converted to a long before the call, and the lambda then asks that long for its short. What comes out depends on CDispValue, which I would have to check, but it is not what the entry promises.

The indices have the same weakness. A lambda can read a[1] in an entry that declares one parameter, which goes past the converted values, or it can ignore a declared parameter altogether. The comment in the ReadDataFile entry admits that indexing without checks is safe only because the count was checked against the declaration. That reasoning holds only while the lambda reads exactly what is declared.

I find no entry that is wrong today. The 15 chart methods with parameters all read what they declare. The need is therefore structural: the table is the part of this code that grows with every new scriptable member, and its correctness rests on comparing two spellings by eye.

The obvious idea is to deduce everything from the signature of the CChartWnd method. That does not work, because BOOL is a typedef of int. SetLegendItem takes an int nIndex, which the table publishes as a short, while SetChartShowLegend takes a BOOL, which the table publishes as BOOL. To a template both are plain int. Deducing the types would either change the published type of nIndex or turn an index into a truth value.

So the declared type has to stay the source, and the way of reading has to follow from it. I make the declared type a template argument of a small Param struct that carries the name as data. Read then picks the accessor from that type at compile time: B for kBool, AsShort for kShort, Bits for kLong, AsDouble for kDouble and AsString for kString. A parameter declared kEmpty stops the build.

Sending every kLong through Bits is right for this table, because its only long parameters are flag words and colours: nItems in SetShow and rgbColor in the three colour setters. Each of them already goes through Bits, and the methods take DWORD or COLORREF. A future signed long parameter would need a decision of its own, so the comment on Read says what kLong means here.

The result can be deduced from the signature, because the bound methods return either BOOL or void. ResultType maps BOOL to kBool and void to kEmpty, and any other return type fails a static_assert. The same answer decides in CallMethod whether the return value goes through Result or an empty CDispValue is returned after the call. The comma expressions in the chart entries are then no longer needed.

Method ties this together. It takes the member pointer as a template argument and the Param values as ordinary arguments, and it returns the parameter list, the result type and a lambda without captures. Keeping the lambda free of captures matters because it then converts to whatever callable type CDispMember::call has, just as the present lambdas do. An index_sequence pairs each declared type with its position, so exactly the declared arguments are read, in order. A wrong number of parameters for the method becomes a compile error.

These three values have to land in three separate fields of CDispMember, and one expression cannot fill three places in a brace list. I could wrap each whole entry in a function call, but that would disturb the dispid, name and help of every entry for no gain. Instead a local row type holds those three plus the binding, and Members copies the rows into the vector in order. The static table is still built once and then left alone, so pointers into it stay valid.

AboutBox is the exception. It calls ShowAboutBox on the target and not a method of CChartWnd, so Method does not apply. It has no parameters and no result, so nothing in it can disagree, and it keeps its own lambda inside a written-out binding. Generalising Method to two classes for the sake of one entry would not pay.

As an example, take SetDataVal with the short 2, the short 3 and the double 4.5. Today the lambda calls SetDataVal(2, 3, 4.5) and wraps the BOOL with Result. With the binding, Read<T::kShort> gives 2 and 3, Read<T::kDouble> gives 4.5, and the same call goes through the same Result. For SetDataSeriesClr with the short 1 and the long -16777216, the colour passes through Bits in both forms, so the engine receives 0xFF000000 each time.

One gap between declaration and method remains. The value that Read returns is still converted implicitly to the method's own parameter type, as it is now; the short nIndex widening to the int of SetLegendItem is a case the table depends on. A parameter declared as a double for a method that takes a short would still compile, perhaps with a warning. That is a disagreement with the engine rather than within the entry, and I leave it alone.

A test should pin the table from outside: for every dispid, the name, the parameter names and types, and the result type, compared with a fixed list. It should also invoke at least one member for each parameter type and check what reaches the chart, including a negative long for SetShow, so that the high flag bit is covered. An entry without parameters, such as CreateChart, is worth calling as well, because there the type list is empty and the result must be an empty value.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of scriptable members: each entry pairs a dispid, a name, help text, parameter
  * types and a result type with a lambda that calls the chart window behind an IDispatchTarget.
+ * The entry of a chart method names the method and states each parameter type once; the result type
+ * and the reading of the arguments follow from that.
  * Lookups by dispid or by name find an entry; InvokeDispatch then checks the argument count,
  * converts each argument to its parameter type, and only then runs the lambda, reporting any
  * failure as a status and message instead of calling. DescribeDispatchJson writes the library,
@@ -10,7 +12,10 @@
 #include "control/Dispatch.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "control/PlotwellIds.h"
 #include "engine/window/ChartWnd.h"
@@ -44,179 +49,190 @@
     return t.DispatchChart();
 }
 
+// One parameter of an entry. Its type is a template argument, so that it also picks the accessor.
+template <EDispType kType>
+struct Param {
+    const char* name;
+};
+
+// The argument as a chart method takes it, read as the declared type. Every long parameter of the
+// table is a colour or a flag word, so a long goes through Bits.
+template <EDispType kType>
+decltype(auto) Read(const CDispValue& v)
+{
+    static_assert(kType != T::kEmpty, "a parameter needs a type");
+    if constexpr (kType == T::kBool)
+        return B(v);
+    else if constexpr (kType == T::kShort)
+        return v.AsShort();
+    else if constexpr (kType == T::kLong)
+        return Bits(v);
+    else if constexpr (kType == T::kDouble)
+        return v.AsDouble();
+    else
+        return v.AsString();
+}
+
+// The result type of a chart method: kBool when it returns BOOL, kEmpty when it returns nothing.
+template <typename R, typename... A>
+constexpr EDispType ResultType(R (CChartWnd::*)(A...))
+{
+    static_assert(std::is_same_v<R, BOOL> || std::is_void_v<R>, "no dispatch type for the result");
+    return std::is_void_v<R> ? T::kEmpty : T::kBool;
+}
+
+// Indexing without checks is fine only because Call has already checked the count and converted
+// each argument to its declared type.
+template <auto kMethod, EDispType... kTypes, size_t... kIndex>
+CDispValue CallMethod(CChartWnd& wnd, [[maybe_unused]] Args a, std::index_sequence<kIndex...>)
+{
+    if constexpr (ResultType(kMethod) == T::kBool) {
+        return Result((wnd.*kMethod)(Read<kTypes>(a[kIndex])...));
+    } else {
+        (wnd.*kMethod)(Read<kTypes>(a[kIndex])...);
+        return CDispValue();
+    }
+}
+
+// The part of an entry that must agree with the method it calls.
+struct CDispBinding {
+    decltype(CDispMember::params) params;
+    EDispType result;
+    decltype(CDispMember::call) call;
+};
+
+// Binds a chart method to its declared parameters; a wrong number of them does not compile.
+template <auto kMethod, EDispType... kTypes>
+CDispBinding Method(Param<kTypes>... params)
+{
+    return {{{params.name, kTypes}...}, ResultType(kMethod), [](IDispatchTarget& t, Args a) {
+                return CallMethod<kMethod, kTypes...>(
+                    W(t), a, std::make_index_sequence<sizeof...(kTypes)>{});
+            }};
+}
+
+// An entry as Table writes it.
+struct CDispRow {
+    int dispid;
+    const char* name;
+    const char* help;
+    CDispBinding binding;
+};
+
+std::vector<CDispMember> Members(std::initializer_list<CDispRow> rows)
+{
+    std::vector<CDispMember> members;
+    members.reserve(rows.size());
+    for (const CDispRow& r : rows)
+        members.push_back(
+            {r.dispid, r.name, r.help, r.binding.params, r.binding.result, r.binding.call});
+    return members;
+}
+
 const std::vector<CDispMember>& Table()
 {
     // A function-local static, built on the first call and never changed, so member pointers
     // handed out by FindDispMember stay valid. Both lookups return the first match, so dispids and
-    // names must each be unique. Members with no result use a comma expression: the void call
-    // runs, then an empty CDispValue is returned.
-    static const std::vector<CDispMember> table = {
+    // names must each be unique. Chart methods are bound with Method; AboutBox is the target's own
+    // and writes its binding out.
+    static const std::vector<CDispMember> table = Members({
         {1,
          "ReadDataFile",
          "Loads a data file into the table: a local path when bReadFromFile is TRUE, otherwise a "
          "web address that is downloaded first; TRUE when the data was loaded",
-         {{"szFilePath", T::kString}, {"bReadFromFile", T::kBool}},
-         T::kBool,
-         [](IDispatchTarget& t, Args a) {
-             // Indexing a[0] and a[1] without checks is fine only because Call has already checked
-             // the count and converted each argument to its declared type.
-             return Result(W(t).ReadDataFile(a[0].AsString(), B(a[1])));
-         }},
+         Method<&CChartWnd::ReadDataFile>(Param<T::kString>{"szFilePath"},
+                                          Param<T::kBool>{"bReadFromFile"})},
         {2,
          "CreateChart",
          "Builds the picture from the current state and repaints",
-         {},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args) { return W(t).CreateChart(), CDispValue(); }},
+         Method<&CChartWnd::CreateChart>()},
         {3,
          "SetChartType",
          "Sets the chart type number (1 to 35); shown at the next CreateChart",
-         {{"nChartType", T::kShort}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) {
-             return W(t).SetChartType(a[0].AsShort()), CDispValue();
-         }},
+         Method<&CChartWnd::SetChartType>(Param<T::kShort>{"nChartType"})},
         {4,
          "SetSelectedLegendItem",
          "Sets the text of the selected legend entry or title (until the next rebuild)",
-         {{"ItemName", T::kString}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) {
-             return W(t).SetSelectedLegendItem(a[0].AsString()), CDispValue();
-         }},
+         Method<&CChartWnd::SetSelectedLegendItem>(Param<T::kString>{"ItemName"})},
         {5,
          "SetLegendItem",
          "Names series nIndex (1-based); FALSE when there is no such series",
-         {{"nIndex", T::kShort}, {"ItemName", T::kString}},
-         T::kBool,
-         [](IDispatchTarget& t, Args a) {
-             return Result(W(t).SetLegendItem(a[0].AsShort(), a[1].AsString()));
-         }},
+         Method<&CChartWnd::SetLegendItem>(Param<T::kShort>{"nIndex"},
+                                           Param<T::kString>{"ItemName"})},
         {6,
          "SetDataVal",
          "Sets the value of series row, category col (both 1-based); FALSE outside the table",
-         {{"row", T::kShort}, {"col", T::kShort}, {"value", T::kDouble}},
-         T::kBool,
-         [](IDispatchTarget& t, Args a) {
-             // The short row and column and the double value reach SetDataVal as declared; a long
-             // row such as 3 arrives here already narrowed to a short by Coerce.
-             return Result(W(t).SetDataVal(a[0].AsShort(), a[1].AsShort(), a[2].AsDouble()));
-         }},
+         Method<&CChartWnd::SetDataVal>(Param<T::kShort>{"row"}, Param<T::kShort>{"col"},
+                                        Param<T::kDouble>{"value"})},
         {7,
          "SetRowsAndCols",
          "Makes a new table of series x amount zeros (both positive)",
-         {{"series", T::kShort}, {"amount", T::kShort}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) {
-             return W(t).SetRowsAndCols(a[0].AsShort(), a[1].AsShort()), CDispValue();
-         }},
+         Method<&CChartWnd::SetRowsAndCols>(Param<T::kShort>{"series"},
+                                            Param<T::kShort>{"amount"})},
         {8,
          "SetChartTitle",
          "Sets the chart title; an empty text hides a shown title",
-         {{"strChartTitle", T::kString}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) {
-             return W(t).SetChartTitle(a[0].AsString()), CDispValue();
-         }},
+         Method<&CChartWnd::SetChartTitle>(Param<T::kString>{"strChartTitle"})},
         {9,
          "SetDataAxisLabel",
          "Sets the value-axis title; an empty text hides a shown title",
-         {{"strDataAxisLabel", T::kString}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) {
-             return W(t).SetDataAxisLabel(a[0].AsString()), CDispValue();
-         }},
+         Method<&CChartWnd::SetDataAxisLabel>(Param<T::kString>{"strDataAxisLabel"})},
         {10,
          "SetSortAxisLabel",
          "Sets the category-axis title; an empty text hides a shown title",
-         {{"strSortAxisLabel", T::kString}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) {
-             return W(t).SetSortAxisLabel(a[0].AsString()), CDispValue();
-         }},
+         Method<&CChartWnd::SetSortAxisLabel>(Param<T::kString>{"strSortAxisLabel"})},
         {11,
          "SetChartShowLegend",
          "Shows or hides the legend",
-         {{"bShowLegend", T::kBool}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) { return W(t).SetChartShowLegend(B(a[0])), CDispValue(); }},
+         Method<&CChartWnd::SetChartShowLegend>(Param<T::kBool>{"bShowLegend"})},
         {12,
          "SetShow",
          "Sets (bShow TRUE) or clears the display flags nItems",
-         {{"nItems", T::kLong}, {"bShow", T::kBool}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) {
-             // Bits keeps the whole flag word, so a negative long still sets its high flag bit.
-             return W(t).SetShow(Bits(a[0]), B(a[1])), CDispValue();
-         }},
+         Method<&CChartWnd::SetShow>(Param<T::kLong>{"nItems"}, Param<T::kBool>{"bShow"})},
         {13,
          "SetSortAxisSign",
          "Sets the label of category nIndex (1-based); FALSE when there is no such category",
-         {{"nIndex", T::kShort}, {"ItemName", T::kString}},
-         T::kBool,
-         [](IDispatchTarget& t, Args a) {
-             return Result(W(t).SetSortAxisSign(a[0].AsShort(), a[1].AsString()));
-         }},
+         Method<&CChartWnd::SetSortAxisSign>(Param<T::kShort>{"nIndex"},
+                                             Param<T::kString>{"ItemName"})},
         {14,
          "SetChartRgnBck",
          "Sets the chart-area colour (0x00BBGGRR)",
-         {{"rgbColor", T::kLong}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) { return W(t).SetChartRgnBck(Bits(a[0])), CDispValue(); }},
+         Method<&CChartWnd::SetChartRgnBck>(Param<T::kLong>{"rgbColor"})},
         {15,
          "SetDrawRgnBck",
          "Sets the plot-area colour (0x00BBGGRR)",
-         {{"rgbColor", T::kLong}},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args a) { return W(t).SetDrawRgnBck(Bits(a[0])), CDispValue(); }},
+         Method<&CChartWnd::SetDrawRgnBck>(Param<T::kLong>{"rgbColor"})},
         {16,
          "SetDataSeriesClr",
          "Sets the colour (0x00BBGGRR) of series nIndex (1-based); FALSE when there is no such "
          "series",
-         {{"nIndex", T::kShort}, {"rgbColor", T::kLong}},
-         T::kBool,
-         [](IDispatchTarget& t, Args a) {
-             // The colour goes through Bits like the other colours, so its sign bit is kept as a
-             // bit.
-             return Result(W(t).SetDataSeriesClr(a[0].AsShort(), Bits(a[1])));
-         }},
+         Method<&CChartWnd::SetDataSeriesClr>(Param<T::kShort>{"nIndex"},
+                                              Param<T::kLong>{"rgbColor"})},
         {18,
          "ChartType",
          "Opens the chart wizard with the chart-type gallery",
-         {},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args) { return W(t).ChartType(), CDispValue(); }},
+         Method<&CChartWnd::ChartType>()},
         {19,
          "ChartOption",
          "Opens the chart-options dialog",
-         {},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args) { return W(t).ChartOption(), CDispValue(); }},
+         Method<&CChartWnd::ChartOption>()},
         {20,
          "PrintPreview",
          "Opens the print preview of the chart",
-         {},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args) { return W(t).PrintPreview(), CDispValue(); }},
+         Method<&CChartWnd::PrintPreview>()},
         {21,
          "PrintChart",
          "Prints the chart through the print dialog",
-         {},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args) { return W(t).PrintChart(), CDispValue(); }},
+         Method<&CChartWnd::PrintChart>()},
         {22,
          "SaveAsPicture",
          "Asks for a picture size and a file, and saves the chart as a picture",
-         {},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args) { return W(t).SaveAsPicture(), CDispValue(); }},
+         Method<&CChartWnd::SaveAsPicture>()},
         {kDispidAboutBox,
          "AboutBox",
          "Shows the about box",
-         {},
-         T::kEmpty,
-         [](IDispatchTarget& t, Args) { return t.ShowAboutBox(), CDispValue(); }},
-    };
+         {{}, T::kEmpty, [](IDispatchTarget& t, Args) { return t.ShowAboutBox(), CDispValue(); }}},
+    });
     // A reference to the static table; callers never get a copy.
     return table;
 }
